The formatting engine has no way to print large decimal numbers with thousands separators. A format such as `%'d`, with the usual POSIX apostrophe flag, is treated as malformed: its characters come out as text and its argument is left for the next conversion. Please support the apostrophe flag, so that `%'d`, `%'i`, `%'u` and `%'f` put a comma between groups of three integer digits, with width and precision still working. This makes sizes and totals easier to read. Other conversions should accept the flag and ignore it. An apostrophe among the flags is then no longer printed as text.

The gap starts in the flag loop of `ParseSpec`. That loop accepts a space, `#`, `+` and `-`, and it stops at any other character. An apostrophe therefore ends the flags. It is not a `*` either, so the directive counts as malformed, and the engine's documented rule for a malformed directive is to print its last character as text. The rest of the directive then follows as ordinary text.

For example, take `%'d %d` with the arguments 1234567 and 5. Today the output is `'d 1234567`: the first directive turns into the text `'d`, and the second one takes the value meant for the first. With the flag understood, the same call gives `1,234,567 5`. The missing separators are the visible need, but the shifted argument is just as good a reason to recognise the flag.

The flag belongs in `Spec` next to the other options, as a `group` member that is false by default. Every format without an apostrophe then takes the same branches as before. The separator is a fixed comma and does not follow the locale. The fraction point is already a literal `'.'` in `AssembleFixed`, so the output does not depend on the locale there, and a locale-dependent comma beside a fixed point would be inconsistent. Both number paths need the same rule for where a comma goes, so I put it in one small helper: a separator follows a digit when the count of integer digits after it is a non-zero multiple of three.

For integers, `Justify` wants the length of the body before the body is written, because it works out the fill from that length. The separators must therefore be counted in advance. A number of k digits holds (k - 1) / 3 of them, and k is at least 1 because even zero prints one digit. For 1234567 that is 7 digits and 2 separators, so the body is 9 units, and `%'12d` puts 3 spaces in front. If the commas were left out of that length, every grouped column would come out too wide.

An alternative is to insert the commas into the `digits` array while it is being filled. That fails with a precision, because the precision zeros are never stored: they exist only as the count `zeros` and are written by `Repeat`. I prefer to write the digits in one loop that counts down from `zeros + n`, takes `'0'` while the count is above `n`, and takes stored digits after that. `%'.7d` of 1234 then gives `0,001,234`, with the precision zeros grouped like any other digit. The loop returns as soon as `Put` reports a full buffer, so a huge precision does not keep it running.

Zeros from the `0` flag are different. They are fill up to the width, and `Justify` handles them separately from the body. I leave them ungrouped: `%'08d` of 12345 has a body of 6 units, `12,345`, and comes out as `0012,345`. Grouping the fill as well would sometimes force a comma to the front or make the field miss its width. The sign is also outside the body, so -1234 prints as `-1,234`.

For `%f`, the place to change is `AssembleFixed`, which receives the finished digits and `intCount`, the number of integer digits. `FormatFixed` calls it after `FixedDigits` has set that count, so a value that rounds up to four integer digits should get its comma from the rounded number. Only the first `intCount` digits are grouped, and the fraction is copied as before. `%'.2f` of 1234567.25 gives `1,234,567.25`. The commas go into the head through `text.Add`, and `FormatFloat` should then pick them up in the text length it uses for the width.

The head must have room for the extra commas. The largest double has 309 integer digits and so needs 102 separators, but a number that large has no fraction digits to store. A number with a very long fraction is small and has few integer digits. The head is sized for a long run of digits, so this should fit, though it is worth confirming with a test on the largest double.

In the integer path, the grouping is tied to `radix == 10`, so octal, hexadecimal and pointer output ignore the flag. Among the floating-point conversions only `f` receives it. The `e` and `a` forms have a single leading digit, and `g` is meant to be compact, so I leave it alone. Infinity is handled in the branch before `FormatFixed` and keeps its special text. One result does change for existing text: an apostrophe right after a percent sign now belongs to the directive and is no longer printed.

Tests should pin down 0, 999, 1000, 1234567 and -1234 with `%'d`, then the width, precision and zero-fill examples above, and `%'.2f` with a value that rounds from 999 to 1000. A short buffer is worth a case too: with 4 UTF-8 units, 1234567 should stop at `1,2`. `%'x` should match `%x`, and `%'d %d` should show that both arguments reach their own conversion. The interface comment that lists the supported flags should get the apostrophe separately.

@@ -89,8 +89,19 @@
     size_t width = 0;
     bool hasPrecision = false;
     int precision = 0;  // >= 0 when hasPrecision
+    bool group = false;  // the ' flag: thousands separators in d, i, u and f
     Length length = kLenNone;
 };
+
+// Thousands grouping counts integer digits only; a fraction is never grouped. The separator is
+// the same in every locale, like the '.' before a fraction.
+constexpr char kGroupSeparator = ',';
+
+// Whether a separator follows a digit that has `rest` integer digits after it.
+bool SeparatorFollows(size_t rest) { return rest != 0 && rest % 3 == 0; }
+
+// The separators in a number of `digits` integer digits (at least one).
+size_t SeparatorCount(size_t digits) { return (digits - 1) / 3; }
 
 // Writes fill, sign and prefix around a body according to the flags. The body is written by the
 // caller-supplied function with the count of its code units known in advance.
@@ -154,7 +165,19 @@
     if (spec.alternate && conv == 'x') prefix = "0x";
     if (spec.alternate && conv == 'X') prefix = "0X";
     const bool zeroFill = spec.zero && !spec.left && !spec.hasPrecision;
-    Justify(out, spec, zeroFill, sign, prefix, zeros + n, [&] {
+    const bool grouped = spec.group && radix == 10;
+    const size_t bodyUnits = zeros + n + (grouped ? SeparatorCount(zeros + n) : 0);
+    Justify(out, spec, zeroFill, sign, prefix, bodyUnits, [&] {
+        if (grouped) {
+            // The zeros of the precision are digits of the number and grouped with the others;
+            // the fill of the 0 flag stands before the body and is not.
+            for (size_t left = zeros + n; left > 0; --left) {
+                const char digit = left > n ? '0' : digits[left - 1];
+                if (!out.Put(static_cast<unsigned char>(digit))) return;
+                if (SeparatorFollows(left - 1)) out.Put(kGroupSeparator);
+            }
+            return;
+        }
         out.Repeat('0', zeros);
         while (n > 0 && out.Put(static_cast<unsigned char>(digits[n - 1]))) --n;
     });
@@ -355,9 +378,18 @@
     text.AddTail(buf);
 }
 
-// head: integer digits, '.' when there are fraction digits or with '#', fraction digits.
-void AssembleFixed(FloatText &text, const DigitRun &run, size_t intCount, size_t precision, bool alternate) {
-    text.Add(run.d, intCount);
+// head: integer digits (with separators when grouped), '.' when there are fraction digits or
+// with '#', fraction digits.
+void AssembleFixed(FloatText &text, const DigitRun &run, size_t intCount, size_t precision, bool alternate,
+                   bool group) {
+    if (group) {
+        for (size_t i = 0; i < intCount; ++i) {
+            text.Add(run.d[i]);
+            if (SeparatorFollows(intCount - 1 - i)) text.Add(kGroupSeparator);
+        }
+    } else {
+        text.Add(run.d, intCount);
+    }
     if (precision > 0 || alternate) text.Add('.');
     text.Add(run.d + intCount, run.n - intCount);
     text.zeros = run.zeros;
@@ -375,11 +407,11 @@
     AddExponent(text, letter, exponent, 3);
 }
 
-void FormatFixed(FloatText &text, double x, size_t precision, bool alternate) {
+void FormatFixed(FloatText &text, double x, size_t precision, bool alternate, bool group) {
     DigitRun run;
     size_t intCount;
     FixedDigits(run, x, precision, &intCount);
-    AssembleFixed(text, run, intCount, precision, alternate);
+    AssembleFixed(text, run, intCount, precision, alternate, group);
 }
 
 void FormatExponent(FloatText &text, double x, size_t precision, bool alternate, bool upper) {
@@ -490,7 +522,7 @@
         if (std::isinf(x)) {
             FormatSpecial(text, false, conv, spec);
         } else if (conv == 'f') {
-            FormatFixed(text, x, precision, spec.alternate);
+            FormatFixed(text, x, precision, spec.alternate, spec.group);
         } else if (conv == 'e' || conv == 'E') {
             FormatExponent(text, x, precision, spec.alternate, upper);
         } else if (conv == 'g' || conv == 'G') {
@@ -597,11 +629,12 @@
 // Parses the directive after a '%' at codes[i]; returns the conversion character with i on
 // it, or 0 when the directive ends without one (i then on the character that ended it).
 uint32_t ParseSpec(const uint32_t *codes, size_t &i, Spec &spec, va_list &args) {
-    while (codes[i] == ' ' || codes[i] == '#' || codes[i] == '+' || codes[i] == '-') {
+    while (codes[i] == ' ' || codes[i] == '#' || codes[i] == '+' || codes[i] == '-' || codes[i] == '\'') {
         if (codes[i] == ' ') spec.space = true;
         if (codes[i] == '#') spec.alternate = true;
         if (codes[i] == '+') spec.plus = true;
         if (codes[i] == '-') spec.left = true;
+        if (codes[i] == '\'') spec.group = true;
         ++i;
     }
     if (codes[i] == '*') {
